The export's column layout is hard to read and easy to break. `colunasExportacao()` builds it from long `<<` chains that mix plain fields, as-stored fields, the masked card and inline lambdas, so finding or moving a column means untangling code. The manual reconciliation types are also written twice, once where the texts are read and once where the headings are made, and only a comment keeps the two in the same order. Make the layout readable as data and state those types once. Headings, order, values and optional groups of the exported file must stay exactly as they are.

`colunasExportacao()` does two jobs at once. It decides which columns the file has and in what order, and it also contains the code that computes some of them. A plain field goes through `campo()`, a field kept with its blanks through `comoGuardado()`, and a computed one through `calculada()` with a lambda written in the middle of the chain. `INFO_TRANS` uses none of the three and calls the `Column` constructor directly to get `ValueFormat::Card`.

The result is correct but awkward to maintain. Up to three columns share a line, separated by `<<`, and a reader who wants to know what follows `TIPO_CAPTURA` has to read past two lambdas to reach `COD_PROCESSAMENTO`. The `true` that makes `NUM_CUPOM` and `NUM_PEDIDO` keep their blanks is a bare argument at the far end of the line, where it is easily missed or lost when a column moves.

The manual reconciliations have a sharper problem. `manual()` has a local `kTipos` with MV, MF, MB, EF and LT, and the position in it becomes the first index of `manuais`. `colunasExportacao()` has its own `kDimensoes` with the same five texts, and there the position chooses both the heading and the index that is read. A comment says that `kTipos`, `kDimensoes` and `kPartes` must keep the same order, but nothing enforces it.

An example shows what that costs. Suppose someone swaps MV and MF in `kDimensoes` only. A reconciliation of type MV is still stored at index 0, because `kTipos` puts it there, but index 0 now belongs to the heading `CM_MF_DESC`. The file is well formed and its texts stand under the wrong heading, with no error anywhere. With a single `kDimensoes` used for both, the same swap moves the heading and the stored texts together.

The parts have the same weakness in a less obvious form. The order description, justification, user is fixed once by the braces that fill `manuais[d]` and once by `kPartes` with DESC, JUST and USU. I pair each heading suffix with the field it shows, so `JUST` and `just_desc` stand in the same entry. The array type then takes its sizes from the two tables through `std::size`, and the literal 5 and 3 disappear from the loops as well.

For the rest of the layout, I notice that each inline lambda in the chains reads exactly one field and passes its value to one function. The status columns, `MODO_ENTRADA`, `MODALIDADE_PAGTO`, `NSU`, `ID_INTERNO` and the two columns that show 0 for a null all have that shape. A column can therefore be described by four things: heading, field, the way it is written, and an optional pointer to a function from `QVariant` to `QVariant`. That is plain constant data, and the file already keeps its code texts in `constexpr` tables.

I considered an enumeration naming each computation, with a switch that builds the column. That would add a second place to touch for each new computed column, while a function pointer lets the table name the computation directly. The price is a few one-line adapters, because `textoStatusTef()` and its two siblings return `QString`, and `seSinal()` takes a second argument that selects the sign. The adapters have names of their own, which leaves the public functions unchanged.

I also considered one table for the whole file, with a group marker on each entry. The file-name columns and the manual columns do not fit it, because they need the shared `Consultas` object and not only a field's value. Forcing them in would give each entry a wider function signature for the sake of a few. So I keep separate tables for the unconditional stretches, and `colunasExportacao()` joins them with the optional groups in between. `campo()` and `calculada()` stay for those groups.

Lifetime needs care. A column function runs while rows are written, after `colunasExportacao()` has returned. The function built from a table entry therefore captures its own `QString` with the field name and a copy of the function pointer, and never a reference to the entry or to a local variable. The manual columns go on capturing `consultas`, `d` and `p` by value, and the only difference there is that the two indices become `size_t`.

The way a value is written also has to carry over exactly. `NSU_TEF`, `TIPO_PLANO`, `COD_AUTORIZACAO`, `NUM_CUPOM`, `TIPO_TRANS` and `NUM_PEDIDO` have `asStored` set today, and those six entries get the as-stored mode. `INFO_TRANS` is the one entry with the card mode, which sets the column's format to `ValueFormat::Card`. The remaining entries take the default, which leaves the format raw and `asStored` false.

Two values can be followed through both forms. With -15 in `NSU_Admin`, the lambda of the `NSU` column calls `seSinal` with `true`, the test `n > 0` fails and the cell is empty; the table entry reaches the same call through its adapter. `ID_INTERNO` reads `conc_nsu_admin` and passes `false`, so -15 there comes back as -15 in both forms. A null `CDet_Numero_Cupom` gives "0" through `zeroSeNulo` before and after, and an empty text stays empty.

The loop that fills `manuais` keeps its rules. The last row of a dimension still wins, and a type outside the table is still ignored. The three texts are now assigned one at a time and not as a group, which makes no difference to the result: they come from the same current row, in the same order, each trimmed. For a row of type EF, index 3 receives the texts and `CM_EF_DESC`, `CM_EF_JUST` and `CM_EF_USU` show them, as today.

Nothing changes for callers. The inquiry grid calls `exportarTransacoes()`, and the benchmark and the tests call `colunasExportacao()` with no groups or with some; the signatures and the returned list type remain. Two comments need mending: the opening one, which describes where the columns are fixed, and the one at `manuais`, which asks for three lists to be kept in step.

A test should pin the full list of headings, first with no flags and then with the groups switched on. The four unconditional tables hold 5, 17, 13 and 10 entries, so an export without groups has 45 columns. It is also worth checking that those six columns report `asStored`, that `INFO_TRANS` has the card format, and that manual reconciliations of two different types land under their own headings. A slip while moving an entry into a table would most likely show in one of those checks.

@@ -1,6 +1,6 @@
 /*
  * Exports a transaction result as a list of columns, each one either a field of the row or a
- * function computed from it. colunasExportacao() fixes the columns and their order, adding
+ * function computed from it. Tables describe the columns, colunasExportacao() joins them, adding
  * optional groups by flag, and exportarTransacoes() hands them to ListExport with the caller's
  * progress functions. The columns for file names and manual reconciliations share one Consultas
  * object, which keeps what it has read from the database so that neighbouring columns and repeated
@@ -38,6 +38,19 @@
 constexpr Codigo kModalidade[] = {{"01", " Dinheiro"},           {"02", " Cheque"},
                                   {"03", " Cheque Banco"},       {"04", " Cartão de Débito (Tef)"},
                                   {"05", " Cartão de Crédito"},  {"06", " Cartão Próprio"}};
+
+// The dimensions of a manual reconciliation: the type as the database stores it, which is also the
+// middle of the heading, as "MV" in CM_MV_DESC.
+constexpr const char* kDimensoes[] = {"MV", "MF", "MB", "EF", "LT"};
+
+// What the export shows of each dimension: the end of the heading and the field it comes from.
+struct ParteManual {
+    const char* sufixo;
+    const char* campo;
+};
+constexpr ParteManual kPartes[] = {{"DESC", "CMan_Descricao"}, {"JUST", "just_desc"}, {"USU", "Usuario_Altr"}};
+
+using TextosManuais = std::array<std::array<QString, std::size(kPartes)>, std::size(kDimensoes)>;
 
 // True both for a variant with no value and for a typed one holding a null.
 bool nulo(const QVariant& v) { return !v.isValid() || v.isNull(); }
@@ -66,17 +79,37 @@
 Column campo(const char* cabecalho, const char* nome) {
     return Column(QString::fromLatin1(cabecalho), QString::fromLatin1(nome));
 }
-Column comoGuardado(const char* cabecalho, const char* nome) {
-    Column c = campo(cabecalho, nome);
-    c.asStored = true;
-    return c;
-}
 // 'f' runs when a row is written, after colunasExportacao() has returned, so it must own or share
 // whatever it captures.
-Column calculada(const char* cabecalho, std::function<QVariant(const Row&)> f, bool guardado = false) {
-    Column c(QString::fromLatin1(cabecalho), std::move(f));
-    c.asStored = guardado;
+Column calculada(const char* cabecalho, std::function<QVariant(const Row&)> f) {
+    return Column(QString::fromLatin1(cabecalho), std::move(f));
+}
+
+// How a value goes to the file: without the blanks at its ends, as stored with them, or as a
+// masked card number.
+enum class Escrita { Aparada, Guardada, Cartao };
+
+// A column made from a single field. 'valor', when given, turns the field's value into the one
+// written.
+struct DefColuna {
+    const char* cabecalho;
+    const char* campo;
+    Escrita escrita = Escrita::Aparada;
+    QVariant (*valor)(const QVariant&) = nullptr;
+};
+
+Column colunaDe(const DefColuna& d) {
+    const QString nome = QString::fromLatin1(d.campo);
+    Column c = d.valor ? calculada(d.cabecalho, [nome, valor = d.valor](const Row& r) { return valor(r.value(nome)); })
+                       : campo(d.cabecalho, d.campo);
+    if (d.escrita == Escrita::Cartao) c.format = ValueFormat::Card;
+    c.asStored = d.escrita == Escrita::Guardada;
     return c;
+}
+
+template <size_t N>
+void acrescentar(QList<Column>& colunas, const DefColuna (&tabela)[N]) {
+    for (const DefColuna& d : tabela) colunas << colunaDe(d);
 }
 
 // The NSU in "NSU" when positive, in "ID_INTERNO" when negative.
@@ -88,6 +121,14 @@
     const double n = v.toDouble();
     return (positivo ? n > 0 : n < 0) ? v : QVariant();
 }
+
+// The computations in the form the column tables name them: the field's value in, the one written
+// out.
+QVariant valorNsu(const QVariant& v) { return seSinal(v, true); }
+QVariant valorIdInterno(const QVariant& v) { return seSinal(v, false); }
+QVariant valorStatus(const QVariant& v) { return textoStatusTef(v); }
+QVariant valorModoEntrada(const QVariant& v) { return textoModoEntrada(v); }
+QVariant valorModalidade(const QVariant& v) { return textoModalidade(v); }
 
 // Only a null becomes "0"; an empty text stays empty.
 QVariant zeroSeNulo(const QVariant& v) { return nulo(v) ? QVariant(QStringLiteral("0")) : v; }
@@ -101,9 +142,8 @@
     QHash<qint64, QString> arquivos;
     // No row read yet, so the first row asked for is looked up.
     int linhaManual = -1;
-    // First index the dimension (MV, MF, MB, EF, LT), second the part (description, justification,
-    // user). kTipos, kDimensoes and kPartes must keep this same order.
-    std::array<std::array<QString, 3>, 5> manuais;
+    // First index the dimension, as in kDimensoes, second the part, as in kPartes.
+    TextosManuais manuais;
 
     QString arquivo(const QVariant& id) {
         if (nulo(id)) return QString();
@@ -117,7 +157,7 @@
 
     // Returns the cache itself, which the next row overwrites, so a caller must copy the text it
     // needs at once.
-    const std::array<std::array<QString, 3>, 5>& manual(const Row& r) {
+    const TextosManuais& manual(const Row& r) {
         if (r.index() == linhaManual) return manuais;
         // The row is marked and the old texts are cleared before the query: a row with no
         // reconciliations gives blanks and not those of the row before, and its other columns do
@@ -130,20 +170,60 @@
         k.data = r.value(QStringLiteral("Conc_Data_Transacao")).toDateTime();
         odbc::Recordset rs = database::onData(
             database::Envio::daVenda(regra, k.nsuNumero(), k.codAdmin, k.chamada(QStringLiteral("CNC_CONS_CONCILIACOES"), 11, true)));
-        // The position of a type here is its first index in 'manuais'.
-        static const char* const kTipos[] = {"MV", "MF", "MB", "EF", "LT"};
-        // The last row of a dimension wins; a type outside the five has no columns.
+        // The last row of a dimension wins; a type outside kDimensoes has no columns.
         if (rs.isOpen())
             for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
                 const QString tipo = rs.text(QStringLiteral("TCon_Tipo_Conciliacao")).trimmed();
-                for (int d = 0; d < 5; ++d)
-                    if (tipo == QLatin1String(kTipos[d]))
-                        manuais[d] = {rs.text(QStringLiteral("CMan_Descricao")).trimmed(),
-                                      rs.text(QStringLiteral("just_desc")).trimmed(),
-                                      rs.text(QStringLiteral("Usuario_Altr")).trimmed()};
+                for (size_t d = 0; d < std::size(kDimensoes); ++d)
+                    if (tipo == QLatin1String(kDimensoes[d]))
+                        for (size_t p = 0; p < std::size(kPartes); ++p)
+                            manuais[d][p] = rs.text(QString::fromLatin1(kPartes[p].campo)).trimmed();
             }
         return manuais;
     }
+};
+
+// The columns every export has, in the order of the file; colunasExportacao() puts the optional
+// groups between these tables. Neighbouring columns of one kind may share a line.
+constexpr DefColuna kColunasChave[] = {
+    {"NSU_TEF", "CSint_NSU_tef", Escrita::Guardada},
+    {"NSU", "NSU_Admin", Escrita::Aparada, valorNsu},
+    {"TID", "Conc_NSU_Admin_Alt"},
+    {"COD_ADMIN", "Adm_Codigo_Admin"},
+    {"DATA_TRANSACAO", "Conc_Data_Transacao"},
+};
+constexpr DefColuna kColunasValores[] = {
+    {"NOME_ADMIN", "Adm_Nome_Administradora"},
+    {"NUM_LOJA", "Loj_Numero_Loja"}, {"NOME_LOJA", "LOJ_NOME_LOJA"},
+    {"STATUS_TEF", "CSint_Status_Tef", Escrita::Aparada, valorStatus},
+    {"STATUS_ADM", "CSint_Status_Adm", Escrita::Aparada, valorStatus},
+    {"VALOR_LOJA", "CSint_Valor_Loja"}, {"VALOR_ADMIN", "CSint_Valor_Admin"}, {"VALOR_TEF", "CSint_Valor_Tef"},
+    {"INFO_TRANS", "CSint_Info_Transacao", Escrita::Cartao},
+    {"MV", "Conc_Admin_Mov_Vendas"}, {"MF", "Conc_Admin_Mov_Financ"}, {"MB", "Conc_Admin_Mov_Banco"},
+    {"EF", "Conc_Admin_Evt_Fut"}, {"LT", "CSint_Conc_Loja_Tef"},
+    {"ORIGEM_ADMIN", "ORIGEM_ADMIN"}, {"ORIGEM_TEF", "ORIGEM_TEF"}, {"ORIGEM_LOJA", "ORIGEM_LOJA"},
+};
+constexpr DefColuna kColunasDetalhe[] = {
+    {"COD_RESPOSTA", "CSint_Codigo_Resposta"}, {"NUM_PARCELAS", "CSint_Numero_Parcelas"},
+    {"NUM_RV", "CDet_Numero_RV"}, {"COD_PRODUTO", "prod_codigo"},
+    {"PDV", "CSint_PDV"}, {"OPERADOR_PDV", "CDet_Operador_PDV"}, {"ID_TERMINAL", "CDet_Ident_Terminal"},
+    {"DATA_CONTABIL", "CSint_Data_Contabil"}, {"DATA_TERMINAL", "CDet_Data_Terminal"},
+    {"TIPO_CAPTURA", "CSint_Tipo_Captura"},
+    {"MODO_ENTRADA", "CDet_Modo_Entrada", Escrita::Aparada, valorModoEntrada},
+    {"MODALIDADE_PAGTO", "CDet_Modalidade_Pagto", Escrita::Aparada, valorModalidade},
+    {"COD_PROCESSAMENTO", "CDet_Cod_Processamento"},
+};
+// NUM_CUPOM and NUM_PEDIDO show 0 for a null, and ID_INTERNO is filled only where the NSU is
+// negative.
+constexpr DefColuna kColunasFinais[] = {
+    {"VALOR_ACRESCIMO", "CDet_Valor_Acrescimo"},
+    {"TIPO_PLANO", "CSint_Tipo_Plano", Escrita::Guardada},
+    {"COD_AUTORIZACAO", "CSint_Codigo_Autorizacao", Escrita::Guardada},
+    {"DV_VA", "Csint_Status_DV_Valor"}, {"DV_TX", "CSint_Status_DV_Taxa"}, {"DV_VE", "Csint_Status_DV_Pag"},
+    {"NUM_CUPOM", "CDet_Numero_Cupom", Escrita::Guardada, zeroSeNulo},
+    {"TIPO_TRANS", "Conc_Tipo_Transacao", Escrita::Guardada},
+    {"NUM_PEDIDO", "conc_numero_pedido", Escrita::Guardada, zeroSeNulo},
+    {"ID_INTERNO", "conc_nsu_admin", Escrita::Aparada, valorIdInterno},
 };
 
 }  // namespace
@@ -165,28 +245,10 @@
     // Every column function that needs the lookups holds a share of this object, so it lives as
     // long as the columns do and serves a single export.
     auto consultas = std::make_shared<Consultas>();
-    // Makes a function for one status field; the name is captured as a copy because the function
-    // outlives this call.
-    const auto status = [](const char* nome) {
-        const QString f = QString::fromLatin1(nome);
-        return [f](const Row& r) { return QVariant(textoStatusTef(r.value(f))); };
-    };
-    QList<Column> c = {
-        comoGuardado("NSU_TEF", "CSint_NSU_tef"),
-        calculada("NSU", [](const Row& r) { return seSinal(r.value(QStringLiteral("NSU_Admin")), true); }),
-        campo("TID", "Conc_NSU_Admin_Alt"),
-        campo("COD_ADMIN", "Adm_Codigo_Admin"),
-        campo("DATA_TRANSACAO", "Conc_Data_Transacao"),
-    };
+    QList<Column> c;
+    acrescentar(c, kColunasChave);
     if (g.parcelas) c << campo("DATA_PAG_REAL", "csint_data_pag_real");
-    c << campo("NOME_ADMIN", "Adm_Nome_Administradora") << campo("NUM_LOJA", "Loj_Numero_Loja")
-      << campo("NOME_LOJA", "LOJ_NOME_LOJA") << calculada("STATUS_TEF", status("CSint_Status_Tef"))
-      << calculada("STATUS_ADM", status("CSint_Status_Adm")) << campo("VALOR_LOJA", "CSint_Valor_Loja")
-      << campo("VALOR_ADMIN", "CSint_Valor_Admin") << campo("VALOR_TEF", "CSint_Valor_Tef")
-      << Column(QStringLiteral("INFO_TRANS"), QStringLiteral("CSint_Info_Transacao"), ValueFormat::Card)
-      << campo("MV", "Conc_Admin_Mov_Vendas") << campo("MF", "Conc_Admin_Mov_Financ") << campo("MB", "Conc_Admin_Mov_Banco")
-      << campo("EF", "Conc_Admin_Evt_Fut") << campo("LT", "CSint_Conc_Loja_Tef") << campo("ORIGEM_ADMIN", "ORIGEM_ADMIN")
-      << campo("ORIGEM_TEF", "ORIGEM_TEF") << campo("ORIGEM_LOJA", "ORIGEM_LOJA");
+    acrescentar(c, kColunasValores);
     if (g.arquivos) {
         // Each line gives the field with the file's id, the heading for the id and the heading for
         // the file's name.
@@ -206,39 +268,21 @@
               << calculada(o[2], [consultas, id](const Row& r) { return QVariant(consultas->arquivo(r.value(id))); });
         }
     }
-    c << campo("COD_RESPOSTA", "CSint_Codigo_Resposta") << campo("NUM_PARCELAS", "CSint_Numero_Parcelas")
-      << campo("NUM_RV", "CDet_Numero_RV") << campo("COD_PRODUTO", "prod_codigo") << campo("PDV", "CSint_PDV")
-      << campo("OPERADOR_PDV", "CDet_Operador_PDV") << campo("ID_TERMINAL", "CDet_Ident_Terminal")
-      << campo("DATA_CONTABIL", "CSint_Data_Contabil") << campo("DATA_TERMINAL", "CDet_Data_Terminal")
-      << campo("TIPO_CAPTURA", "CSint_Tipo_Captura")
-      << calculada("MODO_ENTRADA", [](const Row& r) { return QVariant(textoModoEntrada(r.value(QStringLiteral("CDet_Modo_Entrada")))); })
-      << calculada("MODALIDADE_PAGTO",
-                   [](const Row& r) { return QVariant(textoModalidade(r.value(QStringLiteral("CDet_Modalidade_Pagto")))); })
-      << campo("COD_PROCESSAMENTO", "CDet_Cod_Processamento");
+    acrescentar(c, kColunasDetalhe);
     if (g.manuais) {
-        static const char* const kDimensoes[] = {"MV", "MF", "MB", "EF", "LT"};
-        static const char* const kPartes[] = {"DESC", "JUST", "USU"};
         // Fifteen columns, dimension by dimension: CM_MV_DESC, CM_MV_JUST, CM_MV_USU, then
         // CM_MF_DESC and so on. Keeping one row's columns on the same cached read is what makes
         // them cost a single query.
-        for (int d = 0; d < 5; ++d)
-            for (int p = 0; p < 3; ++p) {
+        for (size_t d = 0; d < std::size(kDimensoes); ++d)
+            for (size_t p = 0; p < std::size(kPartes); ++p) {
                 // The name is built at run time, and calculada() copies it into the column before
                 // this buffer goes.
-                const QByteArray nome = QByteArray("CM_") + kDimensoes[d] + '_' + kPartes[p];
+                const QByteArray nome = QByteArray("CM_") + kDimensoes[d] + '_' + kPartes[p].sufixo;
                 c << calculada(nome.constData(),
                                [consultas, d, p](const Row& r) { return QVariant(consultas->manual(r)[d][p]); });
             }
     }
-    // NUM_CUPOM and NUM_PEDIDO show 0 for a null, and ID_INTERNO is filled only where the NSU is
-    // negative.
-    c << campo("VALOR_ACRESCIMO", "CDet_Valor_Acrescimo") << comoGuardado("TIPO_PLANO", "CSint_Tipo_Plano")
-      << comoGuardado("COD_AUTORIZACAO", "CSint_Codigo_Autorizacao") << campo("DV_VA", "Csint_Status_DV_Valor")
-      << campo("DV_TX", "CSint_Status_DV_Taxa") << campo("DV_VE", "Csint_Status_DV_Pag")
-      << calculada("NUM_CUPOM", [](const Row& r) { return zeroSeNulo(r.value(QStringLiteral("CDet_Numero_Cupom"))); }, true)
-      << comoGuardado("TIPO_TRANS", "Conc_Tipo_Transacao")
-      << calculada("NUM_PEDIDO", [](const Row& r) { return zeroSeNulo(r.value(QStringLiteral("conc_numero_pedido"))); }, true)
-      << calculada("ID_INTERNO", [](const Row& r) { return seSinal(r.value(QStringLiteral("conc_nsu_admin")), false); });
+    acrescentar(c, kColunasFinais);
     // Added last, so the other columns keep their positions with or without this group.
     if (g.pbm)
         c << campo("VALOR_PAGO_LOJA", "Valor_Pago_Loja") << campo("TAXA_ADMIN", "CDet_Valor_Desconto")
